The day summary's wording is hard to extend safely. The tables that name the listed events do not say which of them show an altitude or a direction after the time. That is decided elsewhere by the kind of event, so a new row can silently come out with a bare time. The three sentences for a night that stays in twilight also repeat their angle as text beside the numeric level, so the two can drift apart. Each listed event and twilight level should be described completely in one place, with every row and sentence reading exactly as it does today.

The rows of the day list come from three tables, `SUN_ROWS`, `TWILIGHT_ROWS` and `MOON_ROWS`, and today an entry holds only a `DayEventKind` and a Japanese name. The rest of a row's appearance is decided in `rowValue`. It asks `isTransit` whether to append the altitude and `isRisingOrSetting` whether to append the direction. Both predicates list event kinds by hand, so a reader has to combine one table and two functions to know what a row looks like.

The weakness is in how this fails. If someone adds a row for a new kind of event and forgets the predicates, the code still compiles and the row still appears, but with a bare time. For a twilight a bare time is correct, so nothing in `rowValue` separates an intended omission from a forgotten one. The decision belongs next to the name, where whoever writes the entry has to think about it.

The twilight sentences have a related problem. Each entry of `TWILIGHT_LEVELS` holds a constant such as `astro::CIVIL_TWILIGHT_ALTITUDE_DEG`, which the comparison uses, and a full sentence in which the same angle is typed again as text, "−6°". The three sentences differ only in that angle and in the name of the twilight. The number that is tested and the number that the user reads are therefore tied together only by care.

For the rows I give each entry a third field, an enumeration called `Detail` with the values `None`, `Altitude` and `Direction`, and I rename the struct from `KindName` to `EventRow`, because it now describes more than a name. Risings and settings take `Direction`, transits take `Altitude`, and the six twilight rows say `Detail::None` explicitly. I could give the field a default and leave the twilight entries alone, but writing `None` out records that the bare time is a choice.

I considered a function pointer in each entry that formats the suffix. It would work, but there are only two non-empty suffixes, and a plain enumeration keeps the tables readable. A single `detailText` with a `switch` holds both bracketed texts side by side, and since the `switch` has no `default` label, a compiler with the usual warnings enabled will probably point out an enumerator that is added later and not handled.

Another option is to keep the predicates and merge them into one function that maps a kind to its detail. That removes one function but leaves the real trouble, because the kinds would still be listed a second time away from their names. Deriving the suffix from the event itself is no better: every `DayEvent` carries both an altitude and an azimuth, so the event's data does not say which of the two a row should show.

With that in place, `rowValue` takes the whole `EventRow`. It still skips events of other kinds, still joins several times with "、", and still writes the clock text before the suffix. For a Sun transit with `clockSeconds` 41580 and altitude 31.2, the present lines find `isTransit` true and give "11:33（高度 31.2°）" with a "." separator. The new lines reach the same text through `Detail::Altitude`.

A sunrise shows the other branch. With `clockSeconds` 23880 and an azimuth of 117.0, the present lines append "（方位 117°）" because `isRisingOrSetting` lists `SunRise`, and the row reads "06:38（方位 117°）". The table entry now says `Detail::Direction`, and `detailText` calls the same `azimuthText`, so the row stays the same. A civil dawn at that second gives "06:38" both ways, because its detail is `None` and `detailText` returns an empty string. In `rowValue` a kind with no event that day still falls through to "なし", since the loop never adds anything to `value`.

The three loops in `summariseDay` are identical apart from the table and the destination vector. A small template, `tableRows`, takes the table by reference to an array and returns its rows in table order, so the function reads as three assignments. The array reference keeps the tables as plain `constexpr` arrays, and the deduced size lets the vector reserve its space. The template parameter is a `std::size_t`, so `<cstddef>` joins the includes.

Assigning the vectors instead of appending to them is safe here, because `summary` is freshly constructed and the only statement between its declaration and these lines is the early return for empty samples. The Moon's age is pushed onto `summary.moon` after the assignment, as it is after the loop today, so "月齢" stays the last row of the Moon's group. A day without samples still returns an empty summary before any table is consulted.

For the twilight levels I replace the sentence in each entry with the name of the twilight, "市民薄明", "航海薄明" or "天文薄明", and compose the sentence where it is returned. The angle is printed with `formatFixed` from `level.altitude_deg`, so the figure in the text is the figure in the comparison. The constants are negative, while the sentence uses the typographic minus "−" and not an ASCII hyphen. I therefore keep that character in the literal and format the negated altitude.

Take a day with no civil dawn or dusk on which every sample of the Sun is above −6, while the Sun is not up all day. Today `twilightAllNight` returns the stored string "太陽は一晩中 −6° より下に沈まず、夜の間も市民薄明が続きます。". With the new lines `formatFixed(6.0, 0, ".")` gives "6", the name gives "市民薄明", and the joined text is the same character for character. The other two constants, −12 and −18, give "12" and "18" in the same way. All three are whole degrees, so zero decimals lose nothing; a fractional level would need a different precision here.

The texts must not move, because they reach more than one place: the command line, the day window and the month table all call `summariseDay`, and the month table takes its `notes`. `DaySummary`, `DayRow` and the declared functions keep their shapes, so none of those callers needs to change. I leave the sentences for a body that stays above or below the horizon all day as they are, since they contain no repeated number.

A test should pin down the exact strings, since the aim is that nobody sees a difference. One case with every kind of event present should compare all twelve event rows, so that a wrong `Detail` in any entry shows up at once; a comma as the separator would also prove that the altitude still receives it. An event that happens twice should show both times, each with its own suffix. For the twilights, one case per level should compare the whole sentence, including the "−" character, because composing it from parts is where a missing space or sign could slip in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/core/number_format.h"
@@ -13,55 +14,78 @@
 
 using astro::DayEventKind;
 
-// The name of each kind of event as the list shows it.
-struct KindName {
+// What a row gives in brackets after each of its times.
+enum class Detail {
+    None,
+    Altitude,   // a transit: how high the body stands
+    Direction,  // a rising or setting: where on the horizon
+};
+
+// One row of the list: the kind of event, its name and what follows its times.
+struct EventRow {
     DayEventKind kind;
     const char* name;
+    Detail detail;
 };
 
-constexpr KindName SUN_ROWS[] = {
-    {DayEventKind::SunRise, "日の出"},
-    {DayEventKind::SunTransit, "南中"},
-    {DayEventKind::SunSet, "日の入り"},
+constexpr EventRow SUN_ROWS[] = {
+    {DayEventKind::SunRise, "日の出", Detail::Direction},
+    {DayEventKind::SunTransit, "南中", Detail::Altitude},
+    {DayEventKind::SunSet, "日の入り", Detail::Direction},
 };
 
-constexpr KindName TWILIGHT_ROWS[] = {
-    {DayEventKind::AstronomicalDawn, "天文薄明の始まり"},
-    {DayEventKind::NauticalDawn, "航海薄明の始まり"},
-    {DayEventKind::CivilDawn, "市民薄明の始まり"},
-    {DayEventKind::CivilDusk, "市民薄明の終わり"},
-    {DayEventKind::NauticalDusk, "航海薄明の終わり"},
-    {DayEventKind::AstronomicalDusk, "天文薄明の終わり"},
+constexpr EventRow TWILIGHT_ROWS[] = {
+    {DayEventKind::AstronomicalDawn, "天文薄明の始まり", Detail::None},
+    {DayEventKind::NauticalDawn, "航海薄明の始まり", Detail::None},
+    {DayEventKind::CivilDawn, "市民薄明の始まり", Detail::None},
+    {DayEventKind::CivilDusk, "市民薄明の終わり", Detail::None},
+    {DayEventKind::NauticalDusk, "航海薄明の終わり", Detail::None},
+    {DayEventKind::AstronomicalDusk, "天文薄明の終わり", Detail::None},
 };
 
-constexpr KindName MOON_ROWS[] = {
-    {DayEventKind::MoonRise, "月の出"},
-    {DayEventKind::MoonTransit, "月の南中"},
-    {DayEventKind::MoonSet, "月の入り"},
+constexpr EventRow MOON_ROWS[] = {
+    {DayEventKind::MoonRise, "月の出", Detail::Direction},
+    {DayEventKind::MoonTransit, "月の南中", Detail::Altitude},
+    {DayEventKind::MoonSet, "月の入り", Detail::Direction},
 };
 
-bool isTransit(DayEventKind kind) {
-    return kind == DayEventKind::SunTransit || kind == DayEventKind::MoonTransit;
-}
-
-// Whether the event is a body crossing the horizon, whose direction the row shows.
-bool isRisingOrSetting(DayEventKind kind) {
-    return kind == DayEventKind::SunRise || kind == DayEventKind::SunSet ||
-           kind == DayEventKind::MoonRise || kind == DayEventKind::MoonSet;
+// The bracketed text after a time, "（高度 31.2°）" or "（方位 117°）"; empty for no detail.
+std::string detailText(Detail detail, const astro::DayEvent& event, std::string_view separator) {
+    switch (detail) {
+        case Detail::Altitude:
+            return "（高度 " + formatFixed(event.altitude, 1, separator) + "°）";
+        case Detail::Direction:
+            return "（方位 " + azimuthText(event.azimuth_deg) + "°）";
+        case Detail::None:
+            break;
+    }
+    return {};
 }
 
 // The value of a row: every time the event happens that day, or "なし".
-std::string rowValue(DayEventKind kind, const std::vector<astro::DayEvent>& events,
+std::string rowValue(const EventRow& row, const std::vector<astro::DayEvent>& events,
                      std::string_view separator) {
     std::string value;
     for (const astro::DayEvent& event : events) {
-        if (event.kind != kind) continue;
+        if (event.kind != row.kind) continue;
         if (!value.empty()) value += "、";
         value += clockText(shownMinute(event));
-        if (isTransit(kind)) value += "（高度 " + formatFixed(event.altitude, 1, separator) + "°）";
-        if (isRisingOrSetting(kind)) value += "（方位 " + azimuthText(event.azimuth_deg) + "°）";
+        value += detailText(row.detail, event, separator);
     }
     return value.empty() ? "なし" : value;
+}
+
+// The rows of a table, in its order, with the values the day's events give them.
+template <std::size_t N>
+std::vector<DayRow> tableRows(const EventRow (&table)[N],
+                              const std::vector<astro::DayEvent>& events,
+                              std::string_view separator) {
+    std::vector<DayRow> rows;
+    rows.reserve(N);
+    for (const EventRow& row : table) {
+        rows.push_back({row.name, rowValue(row, events, separator)});
+    }
+    return rows;
 }
 
 bool happens(DayEventKind kind, const std::vector<astro::DayEvent>& events) {
@@ -78,23 +102,23 @@
     return allAbove ? 1 : (allBelow ? -1 : 0);
 }
 
-// A twilight level and the sentence for a night the Sun never sinks below it.
+// A twilight level, the events of the Sun crossing it, and the name of the twilight that
+// lasts all night when the Sun never sinks below it.
 struct TwilightLevel {
     double altitude_deg;
     DayEventKind dawn;
     DayEventKind dusk;
-    const char* sentence;
+    const char* name;
 };
 
 // From the shallowest level down: the first the Sun stays above all day names the night.
 constexpr TwilightLevel TWILIGHT_LEVELS[] = {
     {astro::CIVIL_TWILIGHT_ALTITUDE_DEG, DayEventKind::CivilDawn, DayEventKind::CivilDusk,
-     "太陽は一晩中 −6° より下に沈まず、夜の間も市民薄明が続きます。"},
+     "市民薄明"},
     {astro::NAUTICAL_TWILIGHT_ALTITUDE_DEG, DayEventKind::NauticalDawn, DayEventKind::NauticalDusk,
-     "太陽は一晩中 −12° より下に沈まず、夜の間も航海薄明が続きます。"},
+     "航海薄明"},
     {astro::ASTRONOMICAL_TWILIGHT_ALTITUDE_DEG, DayEventKind::AstronomicalDawn,
-     DayEventKind::AstronomicalDusk,
-     "太陽は一晩中 −18° より下に沈まず、夜の間も天文薄明が続きます。"},
+     DayEventKind::AstronomicalDusk, "天文薄明"},
 };
 
 // The sentence for a night that stays in twilight: the Sun sinks below the horizon but
@@ -108,7 +132,11 @@
         const bool aboveAllDay = std::all_of(
             samples.begin(), samples.end(),
             [&](const astro::AltitudeSample& s) { return s.sunAltitude > level.altitude_deg; });
-        if (aboveAllDay) return level.sentence;
+        if (aboveAllDay) {
+            // The levels are negative whole degrees; the sentence writes the sign as "−".
+            return "太陽は一晩中 −" + formatFixed(-level.altitude_deg, 0, ".") +
+                   "° より下に沈まず、夜の間も" + level.name + "が続きます。";
+        }
     }
     return {};
 }
@@ -140,15 +168,9 @@
                         std::string_view decimalSeparator) {
     DaySummary summary;
     if (samples.empty()) return summary;
-    for (const KindName& row : SUN_ROWS) {
-        summary.sun.push_back({row.name, rowValue(row.kind, events, decimalSeparator)});
-    }
-    for (const KindName& row : TWILIGHT_ROWS) {
-        summary.twilight.push_back({row.name, rowValue(row.kind, events, decimalSeparator)});
-    }
-    for (const KindName& row : MOON_ROWS) {
-        summary.moon.push_back({row.name, rowValue(row.kind, events, decimalSeparator)});
-    }
+    summary.sun = tableRows(SUN_ROWS, events, decimalSeparator);
+    summary.twilight = tableRows(TWILIGHT_ROWS, events, decimalSeparator);
+    summary.moon = tableRows(MOON_ROWS, events, decimalSeparator);
     summary.moon.push_back({"月齢", moonAgeText(moonAgeDays, decimalSeparator)});
 
     bool sunUpAllDay = false;
